Ordered lists that set the HTML type attribute still show decimal markers. A list written with type="a" or type="I" reads 1., 2., 3. in the reader, so text that refers to "item c" or "clause IV" no longer matches what is displayed. Markers should follow the type attribute for its five values 1, a, A, i and I, on the list and on a single item, where the item's own value wins. Numbers that letters or Roman numerals cannot express should stay decimal, as should lists without a recognised type. Counting itself must not change.

The loop in orderedListMarkers settles a number v for each item and then writes it with std::to_string(v) and a full stop. That is the only place where a number becomes text, and it has one notation. The list's reversed attribute decides the step, and an item's value attribute replaces the running count, but nothing there looks at a type attribute. The counting is right and the notation is lost.

That matters because the notation of an ordered list is often part of its meaning. Contracts, exam questions and specifications refer to their own items as "c" or "IV", and a reader who sees 3. or 4. has to translate. HTML defines five values for type: 1 for decimal, a and A for letters, i and I for Roman numerals. It accepts them on the list and on an individual item, so both levels need support.

I keep the number and its notation apart. The count stays a signed 64-bit integer with the same step and the same overflow check, and a separate function, numberText, turns one number and one style into text. The alternative is to carry letters or numerals through the loop and increment those, but a value attribute can jump anywhere and a reversed list counts down, so every notation would need its own arithmetic. Formatting at the end avoids all of that.

The style itself is a small enum, NumberStyle, read by styleAttribute. That function returns an optional, as integerAttribute does for numbers, so absent and unrecognised values look the same to the loop. The list's style falls back to decimal, and an item's style falls back to the list's. An item with type="A" in a list of type i therefore changes its own marker, while the next item returns to Roman numerals. The item's style never feeds back into n.

Case needs some care. attributeNamed lowercases the attribute's name, so TYPE and type are the same attribute, and that is what I want. The attribute's value must not be lowercased, because a and A are different styles. I compare the value exactly and do not trim it, since these are keywords and HTML matches them as written. A value such as "disc" or "b" selects nothing and leaves the inherited style in place.

Letters are not ordinary base 26, because there is no zero digit: z is 26 and aa is 27. letterNumeral takes one off the number before each remainder and each division, collects the letters from last to first, and reverses them. For 26 the remainder of 25 gives z and the division gives 0, so the result is z. For 27 the remainder of 26 is 0, which gives a, and the division leaves 1, which gives another a. Plain base 26 would go wrong exactly at this boundary.

Roman numerals come from a table of thirteen values that includes the subtractive pairs such as cm and iv. Walking it from the largest value down and subtracting greedily yields the standard form without special cases. The table is lowercase, and both uppercase styles are made at the end by shifting the letters. A second table would only be one more thing to keep consistent.

Neither notation covers every number the loop can produce. A start of 0, a negative value or a long enough countdown gives numbers below 1, which have no letter or Roman form, and standard Roman numerals end at 3999. For those I keep decimal, which is also what browsers do, instead of a bullet or an empty marker. The check sits in numberText ahead of both conversions, so letterNumeral and romanNumeral receive only numbers they can express. It also bounds the subtraction loop, which would otherwise run for an absurd time on a huge value.

Take a list with type="i" and start="3" and four plain items. The numbers are 3, 4, 5 and 6, and today the markers are 3., 4., 5. and 6.; with the style applied they become iii., iv., v. and vi. Now take a list with type="A" and three items, the second of which has value="27". Today that gives 1., 27. and 28., and it should give A., AA. and AB. In both cases the numbers behind the markers are identical before and after.

The signature of orderedListMarkers stays as it is, which matters because ReaderPresentationIndex.cpp calls it for a whole list at once. The header says that start, reversed and value give an item's number, and that remains true, since type affects only how the number is written. Marker width is the other thing a layout might depend on. The longest Roman numeral up to 3999 has 15 letters and the largest 64-bit number takes 14 letters, both shorter than the 19 digits that decimal can already need, so no marker exceeds the length that is possible today.

The overflow rule also holds. An item numbered 9223372036854775807 still gets a marker before the step is attempted, in letters if the style asks for them, and the items after it keep the bullet from the initial vector. Its Roman form falls back to decimal because it is far above 3999. The comment beside that check speaks of the item showing its number, which still describes what happens.

Tests should pin the boundaries more than the ordinary cases: 26 and 27 for letters, 4, 9, 3999 and 4000 for Roman numerals, and 0 and a negative start for both. I also want a reversed lettered list, an item whose type differs from its list's followed by one without a type, and an unrecognised type that leaves the markers decimal. An uppercase attribute name with a lowercase value would confirm that only the name ignores case. A list without type should give exactly the markers it gives now.

@@ -3,14 +3,18 @@
  * listMarker finds an item's parent list and siblings in the snapshot, then has orderedListMarkers
  * count from the list's first item up to the one asked for, because a value attribute on an
  * earlier item shifts the numbers after it. Whatever isn't an item of an ordered list gets the
- * bullet.
+ * bullet. The type attribute of the list or of the item decides how the number is written: in
+ * decimal, in letters or in Roman numerals.
  */
 #include "Quiverleaf/Model/Presentation/ListNumbering.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "QuiverbedCore/Text/Unicode.h"
 
@@ -21,6 +25,9 @@
 using quiverbed::PageSnapshot;
 
 namespace {
+
+// How an item's number is written, in the order of the type attribute's values 1, a, A, i and I.
+enum class NumberStyle { decimal, lowerLetters, upperLetters, lowerRoman, upperRoman };
 
 // The attribute's name is lowercased but the name passed in is not, so callers must pass it in
 // lowercase. The first match wins.
@@ -51,6 +58,62 @@
     return value;
 }
 
+// The values are compared as written, because a and A are different styles; any other value counts as absent.
+std::optional<NumberStyle> styleAttribute(const ContentBlock& block) {
+    const HTMLAttribute* attribute = attributeNamed(block, "type");
+    if (!attribute) return std::nullopt;
+    if (attribute->value == "1") return NumberStyle::decimal;
+    if (attribute->value == "a") return NumberStyle::lowerLetters;
+    if (attribute->value == "A") return NumberStyle::upperLetters;
+    if (attribute->value == "i") return NumberStyle::lowerRoman;
+    if (attribute->value == "I") return NumberStyle::upperRoman;
+    return std::nullopt;
+}
+
+// a to z, then aa, ab and so on, for numbers from 1. No letter stands for zero, so one is taken off
+// before each division.
+std::string letterNumeral(std::int64_t number) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26) {
+        text.push_back(static_cast<char>('a' + (number - 1) % 26));
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
+struct RomanDigit {
+    std::int64_t value;
+    std::string_view text;
+};
+
+// Largest first, with the subtractive pairs, so taking the first that fits gives the standard form.
+constexpr std::array<RomanDigit, 13> kRomanDigits = {{{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                                      {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"},
+                                                      {5, "v"}, {4, "iv"}, {1, "i"}}};
+constexpr std::int64_t kLargestRomanNumber = 3999;
+
+// For numbers from 1 to kLargestRomanNumber.
+std::string romanNumeral(std::int64_t number) {
+    std::string text;
+    for (const RomanDigit& digit : kRomanDigits) {
+        for (; number >= digit.value; number -= digit.value) text += digit.text;
+    }
+    return text;
+}
+
+// A number that the style cannot express is written in decimal.
+std::string numberText(std::int64_t number, NumberStyle style) {
+    const bool roman = style == NumberStyle::lowerRoman || style == NumberStyle::upperRoman;
+    if (style == NumberStyle::decimal || number < 1 || (roman && number > kLargestRomanNumber)) {
+        return std::to_string(number);
+    }
+    std::string text = roman ? romanNumeral(number) : letterNumeral(number);
+    if (style == NumberStyle::upperLetters || style == NumberStyle::upperRoman) {
+        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace ListNumbering {
@@ -69,13 +132,16 @@
     std::vector<std::string> markers(items.size(), std::string(kBullet));
     const bool reversed = attributeNamed(list, "reversed") != nullptr;
     const std::int64_t step = reversed ? -1 : 1;
+    const NumberStyle listStyle = styleAttribute(list).value_or(NumberStyle::decimal);
     // A reversed list of three items without a start attribute counts 3, 2, 1.
     std::int64_t n = integerAttribute(list, "start").value_or(reversed ? static_cast<std::int64_t>(itemCount) : 1);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // A value attribute restarts the count: with 10 on the second of three items, the markers
         // are 1., 10. and 11.
         const std::int64_t v = integerAttribute(*items[i], "value").value_or(n);
-        markers[i] = std::to_string(v) + ".";
+        // A type attribute on an item styles that item's marker only, and never changes the count.
+        const NumberStyle style = styleAttribute(*items[i]).value_or(listStyle);
+        markers[i] = numberText(v, style) + ".";
         // The marker is written before the step, so an item numbered 9223372036854775807 still
         // shows its number and those after it keep the bullet.
         if (__builtin_add_overflow(v, step, &n)) break;
